At start-up, a dangling sandbox state item is repaired only if its path lies directly inside one of the current class directories. After a home directory has moved, its items still point into the old place. They match no class directory, so they keep the dead path even though their containers are live in the new home, and the sandbox goes on being sent to nothing. Such an item should get the URL of the live container with its key, provided that exactly one is certain to match. Otherwise it should stay untouched. Items that do lie in a class directory must be repaired as today.

The repair works from the path of each dangling item. `containerOf` takes the parent of `item.path` as `holder`, goes through the class numbers, skips every class whose sandbox item does not have the item's user and type, and compares `holder` with the directory that `containerDirectoryURLForUser` gives for the class now. Only an equal string yields a name, and only a name leads to `_correctSandboxContainerMapping`. If no directory is equal, `containerOf` returns `std::nullopt`, and `_repairSandboxContainerMappings` goes on to the next item without doing anything.

That is right as long as the class directories stay where they were when the item was written. A per-user class directory lies inside the user's home, however, and the home is looked up afresh. When the home has a new path, the old paths no longer exist, so all of that user's items dangle, and no class directory equals the parent of any of them. The repair therefore does nothing in a case where many items need it. The key and the type of the item are still good, and they are what the cache needs to find the container.

Take user 501 with an item of type 1, key `com.example.notes` and path `/Users/old/Containers/Data/Application/A1`, while the home is now `/Users/new`. `holder` is `/Users/old/Containers/Data/Application`. The directory for `dataApplication` is `/Users/new/Containers/Data/Application`, and the other data classes give other directories under `/Users/new`. Today no comparison succeeds, and the link keeps naming the old `A1`. With the change, `containerOf` still finds nothing, but the cache is then asked for `com.example.notes` in each class that shares type 1. If `dataApplication` alone has it, at `/Users/new/Containers/Data/Application/A1`, that URL is written.

The path comparison stays first, because it is the stronger evidence. It names the class, whereas the type alone does not: application data, plug-in data and several other classes all use the type `data`. So an item whose parent is a class directory takes the same route as now, through `_correctSandboxContainerMapping`, and its removal on `notFound` is unaffected. I do not want the search by key to overrule that route, even when a sibling class has a container of the same name, since the item spoke of the class in whose directory it lies.

For the search by key I need the same set of classes that `containerOf` filters out in its loop. Writing that loop a second time would leave two copies of the user and type check that could drift apart. I therefore let the loop collect names in `namesFor`, and both steps work on the result. `containerOf` then only compares directories, in the same class order as before. The one difference is that all names are collected before the first directory is asked for, and collecting them touches no directory.

The search itself must not guess. Since six classes share one type, the same key may have a live container in two of them, and nothing in the item says which was meant. Taking the first by class number would hand the sandbox a path that may belong to the wrong container, which is worse than a path that leads nowhere. `onlyLiveContainerOf` therefore gives a record only when exactly one class has one. It also gives up when the cache fails with anything but `notFound`, because a class that cannot be read may hide the second container.

If every class reports `notFound`, I leave the item alone and do not remove it. For an item inside a class directory the absence of the container is conclusive, but for a path somewhere else it is not. The home may merely be absent at this start, and the item would then be right again once the home is back. It also keeps today's result for any foreign item whose key matches no container, which is the cautious choice for a step that runs before anybody is served.

The write goes through `_setSandboxContainerMappingForUser` with the record's own name and URL. Going through `_correctSandboxContainerMapping` would ask the cache a second time for a record that I already hold. More importantly, that function probably removes the item if the second answer were `notFound`, and this path is meant never to remove for lack of a container. The names that `namesFor` builds view `item.key`, and the item outlives them within the loop body, so no copy of the key is needed. `live` likewise outlives the call that receives its name.

The extra cost falls only on dangling items that match no class directory. For these the cache may have to read the tables of a few classes earlier than it otherwise would, and it keeps them for later look-ups anyway. No declaration in `OSTClientConnection` changes, since the helpers are free functions in the anonymous namespace and the member function makes the write. The comment at the top of the file describes the repair step by step, so it has to mention the new case.

A test should set an item whose path lies under a former home, keep one live container with that key, run the start-up repair and expect the container's current URL. A second should have live containers of that key in two data classes and expect the old path to stay. A third should have no container and also expect the item to stay. Beside these, an item inside a current class directory whose container is gone should still be removed, which pins down that the search by key does not take over the existing case.

@@ -3,6 +3,8 @@
  * Start-up first drops unfinished items. For each dangling item it finds the container class whose
  * directory holds the item's path, then asks the container cache for the live container of that
  * name. It writes that container's URL, or removes the item when the cache reports `notFound`.
+ * An item whose path lies in no class directory, as after a home directory has moved, gets the URL
+ * of the one live container that has its key. It stays as it is when there is not exactly one.
  * Writing tries one set first and falls back to remove-then-set.
  */
 #include "Protocol/OSTSandboxItem.h"
@@ -13,14 +15,16 @@
 #include "store/OSTClientConnection.h"
 #include "store/OSTContainerCache.h"
 
+#include <vector>
+
 namespace ost {
 
 namespace {
 
-/// The live container of which the item speaks: that of the class in whose directory its path lies.
-std::optional<OSTContainerName> containerOf(const platform::SandboxUserStateItem& item) {
-    // The item's path lies directly inside a class directory, so the parent is what gets compared.
-    const auto holder = platform::pathByDeletingLastComponent(item.path);
+/// The names of which the item could speak, one for each class whose items have its user and type. They look at the
+/// item's key.
+std::vector<OSTContainerName> namesFor(const platform::SandboxUserStateItem& item) {
+    std::vector<OSTContainerName> names;
     // Class numbers run from 1 up to, but not including, `max`.
     for (auto number = 1U; number < static_cast<unsigned>(OSTContainerClass::max); ++number) {
         const auto containerClass = static_cast<OSTContainerClass>(number);
@@ -30,21 +34,57 @@
         const auto ofClass = OSTSandboxItemOf(userId, containerClass);
         if (!ofClass || ofClass->userId != item.userId || static_cast<std::uint64_t>(ofClass->type) != item.type)
             continue;
-        const auto directory =
-            OSTGlobalConfiguration::sharedInstance().containerDirectoryURLForUser(userId, containerClass, false);
+        names.push_back(OSTContainerName{userId, containerClass, item.key});
+    }
+    return names;
+}
+
+/// The live container of which the item speaks: that of the class in whose directory its path lies.
+std::optional<OSTContainerName> containerOf(const platform::SandboxUserStateItem& item,
+                                            const std::vector<OSTContainerName>& names) {
+    // The item's path lies directly inside a class directory, so the parent is what gets compared.
+    const auto holder = platform::pathByDeletingLastComponent(item.path);
+    for (const auto& name : names) {
+        const auto directory = OSTGlobalConfiguration::sharedInstance().containerDirectoryURLForUser(
+            name.userId, name.containerClass, false);
         if (directory && *directory == holder)
-            return OSTContainerName{userId, containerClass, item.key};
+            return name;
     }
     return std::nullopt;
+}
+
+/// The only live container that has one of the names; null when there is none, or when it may not be the only one.
+OSTMetadataRecord onlyLiveContainerOf(const std::vector<OSTContainerName>& names) {
+    OSTMetadataRecord only;
+    for (const auto& name : names) {
+        const auto found = OSTContainerCache::sharedInstance().containerForUser(name);
+        if (!found) {
+            // A class that cannot be asked may hold a second container.
+            if (!found.error().is(OSTErrorCode::notFound))
+                return nullptr;
+            continue;
+        }
+        // Classes share item types, and nothing tells which of two containers the item meant.
+        if (only)
+            return nullptr;
+        only = *found;
+    }
+    return only;
 }
 
 } // namespace
 
 void OSTClientConnection::_repairSandboxContainerMappings() {
     platform::removeUnfinishedSandboxUserStateItems();
-    for (const auto& item : platform::danglingSandboxUserStateItems())
-        if (const auto name = containerOf(item))
+    for (const auto& item : platform::danglingSandboxUserStateItems()) {
+        const auto names = namesFor(item);
+        if (const auto name = containerOf(item, names))
             _correctSandboxContainerMapping(*name);
+        // The path lies in no class directory of today. Without a container to point at, the item is not removed:
+        // its home may only be absent at the moment.
+        else if (const auto live = onlyLiveContainerOf(names))
+            _setSandboxContainerMappingForUser(live->name(), live->url);
+    }
 }
 
 void OSTClientConnection::_correctSandboxContainerMapping(OSTContainerName name) {
